A tab in a printed text is treated like any other character today. It counts as one column when lines are cut to the page width, and it goes to the printer device as a raw byte inside the line. Columns that the author lined up with tabs therefore do not line up on paper.

Printing should honour tab stops every eight columns, counted from the left edge of each printed line. Wrapping should take a tab's real width into account and may break a line at a tab as it does at a space. Text without tabs must print exactly as it does now.

The present code has no notion of a tab. In `Wrap`, every byte for which `StartsCharacter` is true adds one to `counted`, and a tab byte is such a byte, so it is worth one column. Later `PrintCopies` gives the whole piece to `device.TextOut` at x 0, with the tab still inside. What the device makes of that byte is its own affair. Probably it draws some placeholder or a single blank cell, because the interface only promises text in UTF-8 from a top left corner.

So there are two faults with one cause: the width used for wrapping and the position of the text after a tab both ignore tab stops. Fixing only one would make things worse. If the text were spread out on paper but still counted as one column per tab, lines would run past the right margin. If only the count changed, lines would wrap early for no visible reason. Both sides need the same rule, so I want one small helper that says how many columns a byte advances from a given column, and I want the wrapping and the drawing to use it.

The rule is the usual one: a tab moves to the next multiple of eight columns, so it advances by `kTabColumns - column % kTabColumns`, which is between 1 and 8. A continuation byte of a UTF-8 character advances by 0, and the first byte of any other character by 1. Without tabs this gives exactly the count that `counted` holds today.

The simplest alternative is to replace tabs by spaces in a copy of the text before the walk. I decide against it for two reasons. The pieces are `std::string_view`s into the caller's text, and a copy would add a second buffer that has to outlive them. Also, tab stops should be counted from the left edge of the printed line, and after a wrap that edge is known only inside `Wrap`. Spaces inserted beforehand would keep the widths computed for the unwrapped line, and the columns on a continuation line would be off.

`TextOut` already takes an x coordinate, and the print font is fixed-pitch with `averageWidth` as every character's advance. A run of text that begins at some column can therefore be placed at that column times `averageWidth`. So I leave the tabs in the pieces and have a small function print each piece as the runs between its tabs. The tab bytes themselves never reach the device.

Take a page 100 pixels wide with an `averageWidth` of 5, which is 20 columns, and the text "Id:", a tab, "A7". Today this is one `TextOut` call at x 0 with six bytes, and it counts as six columns. With the new rule, "Id:" goes out at x 0, the tab moves from column 3 to column 8, and "A7" goes out at x 40. A label of up to seven characters in the next line, also followed by one tab, puts its value at the same x 40, and that is the point of the feature.

Wrapping changes visibly on a page 50 pixels wide, which is 10 columns. The line "ab", a tab, "cdef" counts as seven characters today and stays in one piece. Under the new rule "c" and "d" take columns 8 and 9, and "e" would begin at column 10, so the line has to break. The tab is a blank like the space, so it is a legitimate place to break, and the pieces become "ab" and "cdef". As with a space, the blank that breaks the line is not printed.

A tab near the right edge may reach past it. I let the column overshoot and compare with `column >= columns` instead of equality, so the next character starts a new piece. That loop still always takes at least one character, because `column` starts at 0, so `Wrap` keeps making progress even on a page one column wide. A tab at the very start of a line is not used as a breaking point, just as a leading space is not today. On a page of eight columns or fewer, an indented line consequently gives one empty printed line followed by its text, which I accept for so narrow a page.

Unchanged output for ordinary text needs some care in the drawing function. A piece without tabs must still produce exactly one `TextOut` call at x 0 with the whole piece, and an empty piece must still produce its call with length 0. The final run is therefore printed when it has bytes or when the piece had no tab at all. A run that is empty because two tabs are adjacent, or because a tab begins or ends the piece, produces no call. The page check before each piece and the advance of `*printY` by `lineHeight` stay as they are, since a piece is still one printed line.

Tests should pin the x positions in the first example, the two pieces in the second, two adjacent tabs, a tab just after a full line, and a multi-byte character before a tab, which must count as one column. An untabbed line should keep its single call. It still has to be checked that the conversion to UTF-8 done before printing passes a tab through unchanged. If it maps the byte to some glyph, this code simply sees no tabs there.

@@ -1,5 +1,6 @@
 // The line walk of printing: CR LF and LF LF are one break, a lone CR or LF another, and the
 // characters after the last break one more line; each line then cut into pieces as wide as the page.
+// A tab reaches to the next tab stop, counted from the left edge of the piece it stands in.
 #include "print/line_walk.h"
 
 #include <cstdint>
@@ -13,29 +14,40 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// Where a line may be broken without cutting a word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends `line` as the pieces it prints as, each at most `columns` characters wide.
+constexpr int kTabColumns = 8;  // the distance between two tab stops
+
+// The columns that byte `c` takes up when it stands at `column`: up to the next tab stop for a tab,
+// one for the first byte of any other character, none for the bytes that continue it.
+int Advance(char c, int column) {
+  if (c == '\t') return kTabColumns - column % kTabColumns;
+  return StartsCharacter(c) ? 1 : 0;
+}
+
+// Appends `line` as the pieces it prints as, none with a character beyond the first `columns`
+// columns (a tab at the end of a piece may reach past them; nothing follows it there).
 void Wrap(std::string_view line, int columns, std::vector<std::string_view>* out) {
   while (true) {
-    size_t end = 0;  // bytes of the first `columns` characters
-    int counted = 0;
-    size_t lastSpace = std::string_view::npos;
+    size_t end = 0;  // bytes of the characters that begin within the first `columns` columns
+    int column = 0;
+    size_t lastBlank = std::string_view::npos;
     while (end < line.size()) {
-      if (StartsCharacter(line[end])) {
-        if (counted == columns) break;
-        ++counted;
-      }
-      if (line[end] == ' ') lastSpace = end;
+      const int advance = Advance(line[end], column);
+      if (advance > 0 && column >= columns) break;
+      column += advance;
+      if (IsBlank(line[end])) lastBlank = end;
       ++end;
     }
     if (end == line.size()) {
       out->push_back(line);
       return;
     }
-    // Words stay whole where a space allows: the space that breaks the line is not printed.
-    if (line[end] != ' ' && lastSpace != std::string_view::npos && lastSpace > 0) end = lastSpace;
+    // Words stay whole where a blank allows: the space or tab that breaks the line is not printed.
+    if (!IsBlank(line[end]) && lastBlank != std::string_view::npos && lastBlank > 0) end = lastBlank;
     out->push_back(line.substr(0, end));
-    line.remove_prefix(line[end] == ' ' ? end + 1 : end);
+    line.remove_prefix(IsBlank(line[end]) ? end + 1 : end);
     if (line.empty()) return;
   }
 }
@@ -56,6 +68,24 @@
   }
   if (start < all.size()) Wrap(all.substr(start), columns, &lines);
   return lines;
+}
+
+// Prints one piece at `y` as the runs between its tabs, each from the column it begins at. The tabs
+// themselves do not reach the device; a piece without any goes out whole, even when it is empty.
+void PrintPiece(platform::PageDevice& device, std::string_view piece, const PageLayout& layout, int y) {
+  size_t start = 0;  // of the current run
+  int startColumn = 0;
+  int column = 0;
+  for (size_t k = 0; k < piece.size(); ++k) {
+    column += Advance(piece[k], column);
+    if (piece[k] != '\t') continue;
+    if (k > start) device.TextOut(startColumn * layout.averageWidth, y, piece.data() + start, k - start);
+    start = k + 1;
+    startColumn = column;
+  }
+  if (start == 0 || start < piece.size()) {
+    device.TextOut(startColumn * layout.averageWidth, y, piece.data() + start, piece.size() - start);
+  }
 }
 
 void NewPage(platform::PageDevice& device, const PageLayout& layout, int* printY) {
@@ -86,7 +116,7 @@
     if (*printY > 0 && *printY >= layout.heightPixels - needed) NewPage(device, layout, printY);
     for (const std::string_view& line : lines) {
       if (*printY > 0 && *printY + layout.lineHeight > layout.heightPixels) NewPage(device, layout, printY);
-      device.TextOut(0, *printY, line.data(), line.size());
+      PrintPiece(device, line, layout, *printY);
       *printY += layout.lineHeight;
     }
     *printY += layout.lineHeight;
